The first-layer corner table in the solver tests states every expected colour twice: once through the face a sticker lies on and again in a parallel list that must stay in the same order. Keep each fact once, so the two cannot drift apart, with the corner check just as strict.

Each row of `kCorners` holds the two `SetCorner` arguments, three cells as (face, sticker) pairs, and a `solved` array whose entry i is the colour that `cells[i]` must show. `CornerSolved` walks both arrays by index. The third column carries no information of its own, because a solved sticker always has the centre colour of its face. In the first row the cells lie on `BOTTOM`, `RIGHT` and `FRONT`, and `solved` reads `WHITE`, `ORANGE`, `GREEN`, which are exactly those faces' colours. The other three rows follow the same rule. Someone who reorders the cells of a row must remember to reorder `solved` too, or the check fails for a reason unrelated to the solver.

The cube headers already provide `kSolvedFaceColours`, the standard scheme by face index, and it is in scope through the grid header. I therefore drop the `solved` member and have `CornerSolved` compare each cell with `kSolvedFaceColours[face]`. I considered deriving `fSide` and `rSide` from the cells as well, but their order matters to `SetCorner` and does not follow the cell order: the first row passes `GREEN, ORANGE`, while its side cells are on `RIGHT` and then `FRONT`. Those two arguments stay spelled out.

The result of the check is the same for any grid. On a solved cube, the first row reads `WHITE` on Bottom 2, `ORANGE` on Right 6 and `GREEN` on Front 8, and both forms return true. If that corner is twisted in its slot so that Bottom 2 shows `ORANGE`, the present code compares `ORANGE` with `solved[0]`, which is `WHITE`, and returns false. The new code compares it with `kSolvedFaceColours[BOTTOM]`, also `WHITE`, and returns false at the same cell.

The cost is that the expected colours now depend on the shared scheme instead of literals in the test. I accept that, since the scheme defines what solved means, and the side colours passed to `SetCorner` are still literals. The comment above `Corner` describes the parallel arrays, so it has to change with the struct. No new case is needed: the helper must still look at all three cells, which is what rejects a twisted corner.

@@ -29,26 +29,25 @@
   return g[e.face][7] == e.colour && g[BOTTOM][e.bottom] == WHITE;
 }
 
-// One first-layer corner: the two arguments for SetCorner, and the slot as two parallel arrays in
-// which cells[i] must show solved[i].
+// One first-layer corner: the two arguments for SetCorner, and the cells of its slot. Each cell of
+// a solved corner shows the centre colour of the face it lies on, so the cells alone are enough.
 struct Corner {
   int32_t fSide, rSide;
   std::array<std::pair<int, int>, 3> cells;  // Bottom, then the two side stickers
-  std::array<int32_t, 3> solved;
 };
 // The order inside each colour pair matters, because SetCorner ignores a reversed pair. The last
 // row is therefore ORANGE, BLUE, although its header reads WhiteBlueOrangeCorner.
 const Corner kCorners[4] = {
-    {GREEN, ORANGE, {{{BOTTOM, 2}, {RIGHT, 6}, {FRONT, 8}}}, {WHITE, ORANGE, GREEN}},
-    {GREEN, RED, {{{BOTTOM, 0}, {FRONT, 6}, {LEFT, 8}}}, {WHITE, GREEN, RED}},
-    {BLUE, RED, {{{BOTTOM, 6}, {LEFT, 6}, {BACK, 8}}}, {WHITE, RED, BLUE}},
-    {ORANGE, BLUE, {{{BOTTOM, 8}, {BACK, 6}, {RIGHT, 8}}}, {WHITE, BLUE, ORANGE}},
+    {GREEN, ORANGE, {{{BOTTOM, 2}, {RIGHT, 6}, {FRONT, 8}}}},
+    {GREEN, RED, {{{BOTTOM, 0}, {FRONT, 6}, {LEFT, 8}}}},
+    {BLUE, RED, {{{BOTTOM, 6}, {LEFT, 6}, {BACK, 8}}}},
+    {ORANGE, BLUE, {{{BOTTOM, 8}, {BACK, 6}, {RIGHT, 8}}}},
 };
 
 // Comparing all three cells rejects a corner that is in its slot but twisted.
 bool CornerSolved(const Grid& g, const Corner& c) {
-  for (int i = 0; i < 3; ++i)
-    if (g[c.cells[i].first][c.cells[i].second] != c.solved[i]) return false;
+  for (const auto& [face, sticker] : c.cells)
+    if (g[face][sticker] != kSolvedFaceColours[face]) return false;
   return true;
 }
 
